The update reply tests leave several awkward inputs unchecked. Nothing covers a piece that is only a carriage return, half of the ready marker, or the marker placed ahead of "Update Script" in one piece. Ordinary text that arrives once a row is already installing is also untested, as is a connection that opens or is lost while the row is still updating. Please also cover a reply piece that is cut part way through by the size limit, including one piece longer than the whole limit. Devices control this input, so a regression here would put wrong text or a wrong stage in the row.

These tests pin how text from a device becomes a row's text and stage. The device decides where its reply is split, and the connection can end at any stage, so the awkward inputs are realistic ones. The present cases mostly use well-formed pieces and one typical stage. I want the irregular shapes pinned as well, without touching what the program does, because the documented rules for the reply already say what each of them should give.

In the piece table, the row that holds both markers has "Update Script" first and "ubifs is ready" after it. An implementation that simply took whichever marker comes first would satisfy that row. With the order reversed, "ubifs is ready; Update Script\n" must still read "Update Script" with code 2, and only a real precedence rule gives that. This is the most useful of the new rows, since the two orders together separate precedence from position.

The other rows cover pieces with little or nothing in them. The rule is that the first carriage return is removed, so "\r" becomes an empty text with code 2, while "\r\r\n" becomes "\r\n" because the second carriage return stays. The piece "... ubifs is" is the start of a marker that the network has split. On its own it is ordinary text, so it must come through unchanged and leave the stage at code 2. I do not add a row that puts a carriage return inside a marker, because the documented rule does not settle whether the marker is looked for before or after the removal.

For a row already in Installing, the present check passes "Update Script" and compares only the stage. It says nothing about ordinary text, which is what a device sends most of the time while it writes. I compare whole UpdateStep values here, so that text and stage are pinned together: "writing\r\n" gives "writing\n" in Installing, and an empty piece gives an empty text in Installing. A repeated "ubifs is ready" gives "Please wait" and also stays in Installing. An implementation that reset the stage to Updating for unmarked text would pass the present check if it treated "Update Script" separately, and it would fail the new ones.

The connection check next to my change expects the error step in Installing, followed by the step in Resetting. If the function had Installing written in as a constant, that expectation would still hold. Using a current step in Updating shows that the stage really comes from the argument: a connect gives the prepare text in Updating, and a failed disconnect gives the error text in Updating and then the done text in Resetting. I leave out a connect whose flag is false, because nothing I know of defines what that combination means.

The size limit needs a piece that lies on both sides of it. The existing limit test probably fills the limit with whole chunks, so the piece that crosses it has no room left at all; that is worth confirming. In the new test the first piece is kMaxInstallReplyChars - 2 characters long, which leaves room for two. The piece "abcde" must then be reported as "ab", followed by the kInstallReplyCut notice, and charsLeftOut() must be 3. An implementation that dropped the whole crossing piece would give an empty first text and a count of 5.

A single piece longer than the limit is the extreme form of the same case, because the limit is crossed on the very first call. With kMaxInstallReplyChars + 10 characters, the first step must hold exactly kMaxInstallReplyChars characters, the second must be the notice, and ten characters must be counted as left out. A fresh InstallReplyLimit is used for it, so that no state carries over from the first half.

I put the limit cases in a test of their own instead of extending the existing one, since that test depends on running state and extra pieces would disturb its totals. I also avoid asserting the stage of the notice step, and I do not test a ready marker inside the crossing piece, because the documented behaviour does not spell out either. Every new expectation therefore rests on a stated rule or on a value the tests already use, and no existing check is weakened.

@@ -33,6 +33,11 @@
         {"run Update Script now\n", "Update Script", 2},
         {"Update Script; ubifs is ready\n", "Update Script", 2},
         {"update script", "update script", 2},
+        // The order of the two markers does not matter, and half a marker is ordinary text.
+        {"ubifs is ready; Update Script\n", "Update Script", 2},
+        {"... ubifs is", "... ubifs is", 2},
+        {"\r", "", 2},
+        {"\r\r\n", "\r\n", 2},
         {"", "", 2},
     };
     for (const auto &c : cases) {
@@ -47,6 +52,12 @@
     // A piece already in Installing keeps that stage rather than dropping back to Updating.
     EXPECT_EQ(ReplyPieceStep(QStringLiteral("Update Script"), JobStage::Installing).stage, JobStage::Installing)
         << "stage kept";
+    // So do ordinary text, an empty piece and a repeated ready marker, each with its usual text.
+    EXPECT_EQ(ReplyPieceStep(QStringLiteral("writing\r\n"), JobStage::Installing),
+              (UpdateStep{QStringLiteral("writing\n"), JobStage::Installing}));
+    EXPECT_EQ(ReplyPieceStep(QString(), JobStage::Installing), (UpdateStep{QString(), JobStage::Installing}));
+    EXPECT_EQ(ReplyPieceStep(QStringLiteral("ubifs is ready"), JobStage::Installing),
+              (UpdateStep{QString::fromLatin1(kPleaseWait), JobStage::Installing}));
 }
 
 TEST(UpdateReply, ConnectionEvents)
@@ -63,6 +74,11 @@
     // then moves to Resetting as it does when the flag is true.
     EXPECT_EQ(ConnectionEventSteps(ConnectionEvent::Disconnected, false, cur),
               L({{err, JobStage::Installing}, {done, JobStage::Resetting}}));
+    // Before the ready marker the current stage is Updating, and the steps carry that one instead.
+    const UpdateStep early{UploadText(100), JobStage::Updating};
+    EXPECT_EQ(ConnectionEventSteps(ConnectionEvent::Connected, true, early), L({{prepare, JobStage::Updating}}));
+    EXPECT_EQ(ConnectionEventSteps(ConnectionEvent::Disconnected, false, early),
+              L({{err, JobStage::Updating}, {done, JobStage::Resetting}}));
 }
 
 TEST(UpdateReply, FailedText)
@@ -129,3 +145,28 @@
     // at all.
     EXPECT_TRUE(take(QStringLiteral("ubifs is ready"), JobStage::Installing).isEmpty());
 }
+
+TEST(UpdateReply, PieceAcrossTheLimitIsCutPartWay)
+{
+    // Two characters of room are left, so "abcde" is reported as "ab" and the other three count as
+    // left out.
+    InstallReplyLimit limit;
+    ASSERT_EQ(limit.stepsFor(QString(kMaxInstallReplyChars - 2, u'x'), JobStage::Updating).size(), 1);
+    EXPECT_FALSE(limit.cut());
+    EXPECT_EQ(limit.charsLeftOut(), 0);
+    const QList<UpdateStep> crossing = limit.stepsFor(QStringLiteral("abcde"), JobStage::Updating);
+    ASSERT_EQ(crossing.size(), 2);
+    EXPECT_EQ(crossing[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(crossing[1].text, QString::fromUtf8(kInstallReplyCut));
+    EXPECT_TRUE(limit.cut());
+    EXPECT_EQ(limit.charsLeftOut(), 3);
+
+    // A first piece longer than the whole limit is cut the same way.
+    InstallReplyLimit fresh;
+    const QList<UpdateStep> steps = fresh.stepsFor(QString(kMaxInstallReplyChars + 10, u'x'), JobStage::Updating);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].text.size(), kMaxInstallReplyChars);
+    EXPECT_EQ(steps[1].text, QString::fromUtf8(kInstallReplyCut));
+    EXPECT_TRUE(fresh.cut());
+    EXPECT_EQ(fresh.charsLeftOut(), 10);
+}
